When a check on an error code in the cgminer tests fails, GoogleTest shows the two codes as bare numbers or raw bytes, so whoever reads the log has to count enumerators to learn which error came. Several failure tests also say nothing about the reply when a command unexpectedly succeeds, and the host name case checks its text but not its code. Failed error code checks should name both codes, an unexpected success should say what came back, and the host name case should also require the bad-request code.

The failure tests compare `reply.error().code` with an enumerator through `EXPECT_EQ`. `ErrorCode` is a scoped enum, and `common/result.h` declares no stream operator for it, so GoogleTest falls back to its generic printing. Depending on the version, that is the underlying integer or a dump of the bytes. The check itself is right, but its message leaves out the one thing a reader wants, which is the name of the error that came instead.

The checks before it have a similar gap. The table-driven test already streams `*reply` when a command succeeds that should have failed, but the oversized reply, the silent machine and both connect failures use a plain `ASSERT_FALSE(...has_value())`. If one of those commands succeeds, the log says only that `has_value()` is true. The reply would show at once whether the client stopped early or took something wrong for an answer.

The host name case has a gap in what it checks, too. For `miner.local` it compares the text, `dial tcp miner.local:4028: not an address and port`, and never looks at the code. `RunCommand` documents `kBadRequest` for a `server` that is no address and port, and callers are meant to decide on the code, not on the text. If that case slipped to `kRefused` with the same text, the test would still pass. An expectation of `kBadRequest` pins the documented behaviour, and the comment above the case should then mention the code as well as the text.

For the names I want a small function in the test's own anonymous namespace that turns an `ErrorCode` into a `std::string`, with both sides of each comparison passed through it. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` values compares pointers. A `PrintTo` overload would leave the comparisons as they are, but it has to live in `kestrium::common` to be found by argument-dependent lookup. Defining it there from one test file invites a clash as soon as another test does the same. A stream operator in the header would reach well beyond these tests.

I also considered one assertion helper that checks for failure and code together. Used with `ASSERT_TRUE`, it would stop the table at the first wrong code, whereas the present `EXPECT_EQ` lets the text check and the remaining cases run. Comparing names inside `EXPECT_EQ` keeps that flow: a success where an error is due is still fatal, and a wrong code is still not.

Take a silent machine for which the client wrongly reports `kCutShort`. Today the message sets two numbers or byte dumps against each other. With the names, it shows `"kCutShort"` against `"kTimedOut"`. If the host name case returned `kRefused` with its present text, nothing fails today, whereas the new expectation fails and shows `"kRefused"` against `"kBadRequest"`.

Two details need care. In the test of the reply cap, a wrongly accepted reply could be about as long as `kReplyLimit`, so that message should give its size in bytes and not its content. The error text is worth streaming next to the code where the following check only looks for a prefix or a fragment, because a wrong code with a matching text would otherwise hide the cause. Where the next check compares the whole text, a mismatch there prints it anyway.

The switch should list every enumerator and have no `default`, so that a compiler with the usual warnings points out a code added later. After the switch, a fallback returns the numeric value, which gives the function a result on every path and keeps unnamed codes distinct. Since the names differ from one another, comparing them is as strict as comparing the codes. No separate test of the function seems necessary, because every error code comparison in these failure tests goes through it.

@@ -16,6 +16,39 @@
 using test::Connection;
 using test::LocalServer;
 using test::RunCoroutine;
+
+// The enumerator's name. The checks compare codes by name, because GoogleTest prints a scoped enum
+// as a number or as raw bytes, which does not tell the reader of a failure which error came.
+std::string CodeName(common::ErrorCode code) {
+  using common::ErrorCode;
+  switch (code) {
+    case ErrorCode::kOther:
+      return "kOther";
+    case ErrorCode::kLocalResource:
+      return "kLocalResource";
+    case ErrorCode::kRefused:
+      return "kRefused";
+    case ErrorCode::kTimedOut:
+      return "kTimedOut";
+    case ErrorCode::kTls:
+      return "kTls";
+    case ErrorCode::kHttpStatus:
+      return "kHttpStatus";
+    case ErrorCode::kUndecodable:
+      return "kUndecodable";
+    case ErrorCode::kCutShort:
+      return "kCutShort";
+    case ErrorCode::kEmptyReply:
+      return "kEmptyReply";
+    case ErrorCode::kTooLarge:
+      return "kTooLarge";
+    case ErrorCode::kLoginRefused:
+      return "kLoginRefused";
+    case ErrorCode::kBadRequest:
+      return "kBadRequest";
+  }
+  return "ErrorCode " + std::to_string(static_cast<int>(code));
+}
 
 // Checks one command exchange with a machine over TCP: the request's text, where the reply ends,
 // and the code and text of each failure. The network tests script the machine's side in a
@@ -104,7 +137,7 @@
       EXPECT_EQ(*reply, *text);
     } else {
       ASSERT_FALSE(reply.has_value()) << *reply;
-      EXPECT_EQ(reply.error().code, std::get<ErrorCode>(expected.outcome));
+      EXPECT_EQ(CodeName(reply.error().code), CodeName(std::get<ErrorCode>(expected.outcome))) << reply.error().text;
       // rfind with position 0 matches at the start only, so this is a prefix check; the cause
       // after it is left open.
       EXPECT_EQ(reply.error().text.rfind("read tcp " + server.Address() + ": ", 0), 0u) << reply.error().text;
@@ -121,8 +154,9 @@
     connection.ReadToEnd();
   });
   auto reply = RunCoroutine(New("127.0.0.1", server.Port()).RunCommand("stats", ""));
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().code, common::ErrorCode::kTooLarge);
+  // The size only: a reply let through here may be as long as the cap.
+  ASSERT_FALSE(reply.has_value()) << "a reply of " << reply->size() << " bytes";
+  EXPECT_EQ(CodeName(reply.error().code), CodeName(common::ErrorCode::kTooLarge)) << reply.error().text;
   EXPECT_NE(reply.error().text.find("no NUL within the first " + std::to_string(kReplyLimit) + " bytes"),
             std::string::npos)
       << reply.error().text;
@@ -133,21 +167,23 @@
   // lasts that long.
   LocalServer server([](Connection& connection) { connection.ReadToEnd(); });
   auto reply = RunCoroutine(New("127.0.0.1", server.Port()).RunCommand("stats", ""));
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().code, common::ErrorCode::kTimedOut);
+  ASSERT_FALSE(reply.has_value()) << *reply;
+  EXPECT_EQ(CodeName(reply.error().code), CodeName(common::ErrorCode::kTimedOut));
   EXPECT_EQ(reply.error().text, "read tcp " + server.Address() + ": i/o timeout");
 }
 
 TEST(CGMinerTest, ConnectFailuresAreErrors) {
   const unsigned short port = test::UnusedPort();
   auto refused = RunCoroutine(New("127.0.0.1", port).RunCommand("stats", ""));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, common::ErrorCode::kRefused);
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(CodeName(refused.error().code), CodeName(common::ErrorCode::kRefused));
   EXPECT_EQ(refused.error().text, "dial tcp 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 
-  // A host name fails as a dial error too, with a text of its own instead of a system message.
+  // A host name fails as a dial error too, but as a bad request, with a text of its own instead of
+  // a system message.
   auto notAnAddress = RunCoroutine(New("miner.local", 4028).RunCommand("stats", ""));
-  ASSERT_FALSE(notAnAddress.has_value());
+  ASSERT_FALSE(notAnAddress.has_value()) << *notAnAddress;
+  EXPECT_EQ(CodeName(notAnAddress.error().code), CodeName(common::ErrorCode::kBadRequest));
   EXPECT_EQ(notAnAddress.error().text, "dial tcp miner.local:4028: not an address and port");
 }
 
